The tests for preview rows read again on the worker spell out the same steps several times. Making a preview and taking it over is written twice, and so is choosing an encoding while a job holds the worker. The fixture's `settle()` promises to run frames until the rows are back but runs just one, so a row that had to wait needs it called twice, with no word why. Write each of those sequences once and let `settle()` keep its promise. Every existing check should stay, and a failure should still show which choice it concerns.

Two sequences are repeated here. `SetUp` calls `app.request_preview()`, then `app.jobs.wait()`, then asserts `app.adopt_preview()`, and the test that replaces a preview repeats those three statements. The busy-worker test clears `app.worker_idle`, calls `app.set_preview_source`, runs one `app.adopt_preview()` and expects the row to be pending, first for BIG5 and again for GB18030. A reader has to compare the copies to learn that only the encoding differs.

The third awkward spot is `settle()`. Its comment says it does what the window's frames do until the rows read again are back, but its body waits for the worker and then calls `adopt_preview()` exactly once. By its header comment, `adopt_preview()` takes over finished rows and also starts the waiting ones when the worker is free. One call is therefore enough for a reading already under way, but not for a row that still has to be started. That is why the busy-worker test ends with two `settle()` calls in a row.

I can trace this with the GB18030 choice. Once `worker_idle` is true again, the first `settle()` skips its sleeping loop, has nothing to wait for, and its `adopt_preview()` starts the waiting row, which stays pending. The second `settle()` waits for that reading and takes it. With a loop that runs while any row is pending, a single `settle()` makes the same two passes: the first starts the reading, the second takes it, and the condition then ends the loop. The values checked afterwards are unchanged: source GB18030 and sample 中文.

For the condition I look at the whole `rereading` vector of the preview instead of passing a row to `settle()`. The comment speaks of rows in the plural, and the signature stays as it is, so any other test that calls it needs no change. The loop keeps the bound of 100 passes and the 10 ms sleep while the worker is busy, so a row that never comes back cannot make the loop spin forever. In that case the loop ends with the row still pending, and the `EXPECT_FALSE` on `rereading_row(a)` after it fails as it should. The one difference in behaviour is that `settle()` does nothing when no row is pending, where today it still runs one frame. The busy-worker test always has a pending row at that point, and a test that settles right after a choice should have one too.

Making a preview becomes one fixture function that keeps the `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so calling it bare would let `SetUp` go on to dereference an empty `app.preview`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as today. The check for two rows stays in `SetUp`, because it concerns the files written there.

The busy choice also becomes one function, taking the row and the encoding name, and the pending check moves into it because both copies make it. It deliberately leaves `worker_idle` false. The checks that follow, such as `reread_waiting` holding the row or the sample still being 中文, describe the state while the worker is held, so the test itself has to free it. Setting the flag back inside the helper would blur what those lines prove.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, which is the same for both choices. A `SCOPED_TRACE` with the encoding name makes up for that. If the second choice were not pending, the message would carry GB18030 and could not be confused with the BIG5 one.

What these tests pin down does not change. While the worker is held the chosen row waits, BIG5's reading is not shown once GB18030 has been chosen, and a replaced preview takes none of the old rows. The order of calls on `app` in these sequences is also the same as before, so I expect the tests to pass with the program as it stands.

@@ -23,9 +23,7 @@
     app.filters = {"*.*"};
     app.from_index = app.index_of("GBK");
     app.to_index = app.index_of("UTF-8");
-    app.request_preview();
-    app.jobs.wait();
-    ASSERT_TRUE(app.adopt_preview());
+    ASSERT_NO_FATAL_FAILURE(show_new_preview());
     ASSERT_EQ(app.preview->rows.size(), 2u);
   }
 
@@ -36,12 +34,36 @@
     return 0;
   }
 
+  // Makes a preview from the settings as they are and takes it over.
+  void show_new_preview() {
+    app.request_preview();
+    app.jobs.wait();
+    ASSERT_TRUE(app.adopt_preview());
+  }
+
+  // Chooses `encoding` for the row while the worker is held, then lets one frame pass: the row
+  // is pending. The worker stays held until the test frees it.
+  void choose_while_busy(size_t row, const char* encoding) {
+    SCOPED_TRACE(encoding);
+    app.worker_idle.store(false);  // as a running job has it
+    app.set_preview_source(row, EncodingEntry(encoding));
+    app.adopt_preview();
+    EXPECT_TRUE(app.preview->rereading_row(row));
+  }
+
+  bool any_pending() const {
+    for (bool pending : app.preview->rereading)
+      if (pending) return true;
+    return false;
+  }
+
   // What the window's frames do until the rows read again are back.
   void settle() {
-    for (int i = 0; i < 100 && !app.worker_idle.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    app.jobs.wait();
-    app.adopt_preview();
+    for (int i = 0; i < 100 && any_pending(); ++i) {
+      if (!app.worker_idle.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      app.jobs.wait();
+      app.adopt_preview();  // takes a reading that is back, or starts one that had to wait
+    }
   }
 
   TempDir tmp;
@@ -67,24 +89,17 @@
 // that comes back after another choice was made is not shown: the row waits for its own.
 TEST_F(PreviewRereadTest, BusyWorkerDefersAndTheLastChoiceWins) {
   const size_t a = row_of("a.txt");
-  app.worker_idle.store(false);  // as a running job has it
-  app.set_preview_source(a, EncodingEntry("BIG5"));
-  app.adopt_preview();
-  EXPECT_TRUE(app.preview->rereading_row(a));
+  choose_while_busy(a, "BIG5");
   EXPECT_EQ(app.preview->reread_waiting, std::vector<size_t>{a});
   app.worker_idle.store(true);
   app.adopt_preview();  // the next frame starts it
   EXPECT_TRUE(app.preview->reread_waiting.empty());
   app.jobs.wait();  // read as BIG5, not yet taken
 
-  app.worker_idle.store(false);
-  app.set_preview_source(a, EncodingEntry("GB18030"));
-  app.adopt_preview();
-  EXPECT_TRUE(app.preview->rereading_row(a));
+  choose_while_busy(a, "GB18030");
   EXPECT_EQ(app.preview->rows[a].sample, "中文");  // not BIG5's reading
   EXPECT_TRUE(app.preview->reread_arrived.empty());
   app.worker_idle.store(true);
-  settle();
   settle();
   EXPECT_FALSE(app.preview->rereading_row(a));
   EXPECT_EQ(app.preview->rows[a].source, "GB18030");
@@ -96,9 +111,7 @@
   const size_t a = row_of("a.txt");
   app.set_preview_source(a, EncodingEntry("BIG5"));
   app.jobs.wait();  // back, not yet taken
-  app.request_preview();
-  app.jobs.wait();
-  ASSERT_TRUE(app.adopt_preview());
+  ASSERT_NO_FATAL_FAILURE(show_new_preview());
   EXPECT_FALSE(app.preview->rereading_row(a));
   EXPECT_EQ(app.preview->rows[a].sample, "中文");
   EXPECT_TRUE(app.preview->reread_arrived.empty());
